The tests for the window's platform services mostly check the state those services report, not what they pass on. A filter that swallowed the user's input or never announced it would pass, as would a wall-clock watch that never checks on its own. Please cover these cases:
- input being announced and still reaching the widget
- a destroyed activity filter
- a refused inhibitor, then a granted one
- the sleep signal reaching the guard's callback
- the two-second limit
- the watch's own periodic checks
- a hidden clip pad staying hidden after the window is restored

Existing checks must remain, and the program must not change.

These tests are good at asking a service what state it is in, and weaker at asking what it does for the rest of the program. In InputEventsStampTheClock the filter is built with a clock only, and the loop compares LastInputMs() with either now or before. That proves the stamp. It says nothing about the second constructor argument, the callback that hears of each input, and nothing about whether the event goes on to the widget afterwards.

The second point matters more than it looks. TActivityFilter is an application-wide event filter, so returning true from it by mistake would take the keyboard and mouse away from the whole program. The present loop would not notice, because the stamp is taken before the event is dropped. A plain QWidget target cannot say whether it received anything, so the test needs a target that can.

I therefore replace the target with a small QWidget subclass whose event() sets a flag and then calls the base class. It has to switch mouse tracking on. Without tracking, Qt shows a move with no button down to the application's filters but does not deliver it to the widget, so the mouse-move case would fail for a reason unrelated to the filter. I use a flag rather than a count, because the question is only whether the event got through.

Take the first key press as an example. The clock starts at 1000 and the loop adds 5000000000, so now is 5000001000. The present lines check only that LastInputMs() is 5000001000. The new lines also expect heard to be 1 and Reached to be true. For an event that must not stamp, such as a key release, LastInputMs() keeps the earlier value, heard stays 0, and Reached is still true, since such an event must pass through as well.

I reset heard and Reached before each send instead of keeping running totals. A failure then belongs to the one case that caused it and does not spill into the following ones. I also check that heard is 0 right after construction, because the creation time is a starting value for the stamp and not an input.

The filter's lifetime deserves a test of its own. It installs itself on the application, so it should also be gone from there once it is destroyed. I use two filters: kept lives through the whole test and gone ends with an inner block. One key press inside the block and one after it should give 2 for kept and 1 for gone. This also shows that one filter does not hide input from another, which a single filter could not show.

For the sleep guard, the refused part currently stops at a count of 3 for Inhibits, with the guard not holding. Two steps are missing after that. The first is the return to no users while nothing is held: Releases should stay at 1, because a refused request leaves nothing to give back. A guard that released whenever the count fell to 0 would raise it to 2.

The second missing step is the grant that follows a refusal. I set Grants back to true and use a count of -1 rather than 1. The guard treats a negative count, an unanswered question, as users being there, and here it starts from not holding. So the same step shows that such a count takes the inhibitor, and Inhibits goes from 3 to 4. I considered a separate test for the negative count, but this guard is already in the right state and a second setup would only repeat it.

The guard without a bus is checked only through none.Inhibits being 0. I add that it is not holding. A guard that recorded a hold without asking the bus would pass the present check, yet it would claim to keep the computer awake when it does not.

The guard also passes the bus's sleep signal to its third constructor argument. The window test goes through a complete window, so a failure there could come from the guard or from the window. A short test with a recording callback separates the two. It expects no call before the first signal, then "sleep", then "sleep" followed by "wake", each directly after the fake bus calls OnPrepareForSleep.

The wall-clock watch reports a jump of more than two seconds either way, so the values to pin are 2000 and 2001 milliseconds. With the new rows, moving the wall clock by 2000 against a still steady clock gives false, and moving it by 2001 gives true. The steady clock advancing 2001 alone gives true in the other direction. I order the rows so that each tolerated move is followed by one that brings the clocks back together. The expected results then do not depend on whether a tolerated difference becomes the new baseline, which is not what this test is about.

OnlyJumpsOfTheWallClockAreReported passes 0 as the checking interval, so its watch probably runs no timer and the test calls Check() by hand. A watch whose timer never started would go unnoticed, although the timer is what the program relies on. The new test uses an interval of 10 and never calls Check(). Instead of sleeping for a guessed time, it counts reads of the wall clock and runs the message loop until at least three more have happened. That way it knows that checks took place, both when it expects no report and when it expects exactly one. Moving the clock forward an hour should bring jumps to 1, and moving it back should bring it to 2.

The clip pad should come back after minimising only if it was visible before. A window that always showed the pad on restoring would satisfy a test that starts with the pad visible, which is probably the only case covered so far. I use a new window, hide the pad explicitly so that its initial state does not matter, and minimise and restore. The pad must still be hidden. Then I show it and do the same again, and this time it must be visible. The second round guards against a state remembered once and never refreshed.

Some behaviour I leave alone on purpose. Whether a guard destroyed while holding gives the inhibitor back, and whether a guard notices a bus that appears later, would have to be checked in the implementation before a test could expect either. The program itself needs no change, the present checks all stay, and the two added standard headers are there because the file now uses std::function and std::vector in more places than before.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "browser/chrome/FControlBar.h"
@@ -42,15 +44,37 @@
   int Inhibits = 0, Releases = 0;
 };
 
+// Notes that an event came through to it: the activity filter only listens, so whatever the tests
+// send has to reach the widget as well.
+class TInputTarget : public QWidget {
+ public:
+  // Without tracking Qt keeps a move with no button down from the widget.
+  TInputTarget() { setMouseTracking(true); }
+  bool Reached = false;
+
+ protected:
+  bool event(QEvent* e) override {
+    Reached = true;
+    return QWidget::event(e);
+  }
+};
+
+void PressKey(QWidget& target) {
+  QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QApplication::sendEvent(&target, &e);
+}
+
 }  // namespace
 
 TEST(ActivityFilter, InputEventsStampTheClock) {
   int64_t now = 1000;
   // Nothing here attaches the filter to the widget, so it has to pick up the events by itself once
   // constructed. Before any input it reports the clock's reading at construction, 1000.
-  TActivityFilter filter([&] { return now; });
+  int heard = 0;
+  TActivityFilter filter([&] { return now; }, [&] { ++heard; });
   EXPECT_EQ(filter.LastInputMs(), 1000);
-  QWidget target;
+  EXPECT_EQ(heard, 0) << "being created is no input";
+  TInputTarget target;
   const QPointF at(5, 5);
   struct Case {
     std::function<void()> Send;
@@ -93,9 +117,28 @@
     // cases that must not stamp show it.
     now += 5000000000LL;  // far beyond 32 bits of milliseconds
     const int64_t before = filter.LastInputMs();
+    heard = 0;
+    target.Reached = false;
     c.Send();
     EXPECT_EQ(filter.LastInputMs(), c.Stamps ? now : before);
-  }
+    EXPECT_EQ(heard, c.Stamps ? 1 : 0);
+    EXPECT_TRUE(target.Reached) << "the filter must not swallow the event";
+  }
+}
+
+TEST(ActivityFilter, ADestroyedFilterHearsNothingMore) {
+  int kept = 0, gone = 0;
+  const auto clock = [] { return int64_t{1}; };
+  QWidget target;
+  TActivityFilter keptFilter(clock, [&] { ++kept; });
+  {
+    // Both are on the application now, and neither may hide the input from the other.
+    TActivityFilter goneFilter(clock, [&] { ++gone; });
+    PressKey(target);
+  }
+  PressKey(target);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(gone, 1);
 }
 
 TEST(SleepInhibitor, HeldExactlyWhileRemoteUsersExist) {
@@ -124,6 +167,16 @@
   guard.Update();
   EXPECT_FALSE(guard.Holding());
   EXPECT_EQ(bus.Inhibits, 3);
+  // Nothing was held, so the return to no users has nothing to release.
+  users = 0;
+  guard.Update();
+  EXPECT_EQ(bus.Releases, 1);
+  // Granted this time. The unanswered count (-1) has to take the inhibitor here, not just keep it.
+  bus.Grants = true;
+  users = -1;
+  guard.Update();
+  EXPECT_TRUE(guard.Holding());
+  EXPECT_EQ(bus.Inhibits, 4);
   // Without a system bus nothing is held or asked.
   TFakeSleepBus none;
   // Four users would be reason enough to hold, so only the unavailable bus can keep the count at
@@ -132,6 +185,7 @@
   TSleepGuard idle(none, [] { return 4; }, [](bool) {});
   idle.Update();
   EXPECT_EQ(none.Inhibits, 0);
+  EXPECT_FALSE(idle.Holding());
 }
 
 TEST(SleepInhibitor, SleepAndWakeSuspendTheWindowsSession) {
@@ -153,6 +207,18 @@
   EXPECT_EQ(bus.Inhibits, 0);  // no server, no remote users
 }
 
+TEST(SleepInhibitor, TheGuardPassesTheSleepSignalOn) {
+  TFakeSleepBus bus;
+  std::vector<std::string> heard;
+  TSleepGuard guard(bus, [] { return 0; }, [&](bool sleeping) { heard.push_back(sleeping ? "sleep" : "wake"); });
+  ASSERT_TRUE(bus.OnPrepareForSleep);
+  EXPECT_TRUE(heard.empty());
+  bus.OnPrepareForSleep(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"sleep"}));
+  bus.OnPrepareForSleep(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"sleep", "wake"}));
+}
+
 TEST(WallClockWatch, OnlyJumpsOfTheWallClockAreReported) {
   int64_t wall = 1700000000000LL, steady = 5000;
   int jumps = 0;
@@ -170,6 +236,47 @@
     steady += s.Steady;
     EXPECT_EQ(watch.Check(), s.Jump);
   }
+  EXPECT_EQ(jumps, 2);
+}
+
+TEST(WallClockWatch, AJumpIsMoreThanTwoSecondsEitherWay) {
+  int64_t wall = 1700000000000LL, steady = 5000;
+  int jumps = 0;
+  TWallClockWatch watch([&] { ++jumps; }, [&] { return wall; }, [&] { return steady; }, 0);
+  // Every tolerated move is followed by one that brings the clocks back together, so no row
+  // depends on what the rows before it left over.
+  const struct {
+    int64_t Wall, Steady;
+    bool Jump;
+  } steps[] = {{2000, 0, false}, {0, 2000, false}, {0, 2000, false}, {2000, 0, false}, {2001, 0, true}, {0, 2001, true}};
+  for (const auto& s : steps) {
+    wall += s.Wall;
+    steady += s.Steady;
+    EXPECT_EQ(watch.Check(), s.Jump) << s.Wall << " against " << s.Steady;
+  }
+  EXPECT_EQ(jumps, 2);
+}
+
+TEST(WallClockWatch, TheTimerReportsEachJumpOnce) {
+  int64_t wall = 1700000000000LL;
+  int jumps = 0, reads = 0;
+  const auto readWall = [&] {
+    ++reads;
+    return wall;
+  };
+  TWallClockWatch watch([&] { ++jumps; }, readWall, [] { return int64_t{5000}; }, 10);
+  // Check() is never called here: reads of the wall clock show that the timer did it.
+  const auto checkedAgain = [&] {
+    const int from = reads;
+    return ProcessMessagesUntil([&] { return reads >= from + 3; }, 5000);
+  };
+  ASSERT_TRUE(checkedAgain());
+  EXPECT_EQ(jumps, 0);
+  wall += 3600000;
+  ASSERT_TRUE(checkedAgain());
+  EXPECT_EQ(jumps, 1);
+  wall -= 3600000;
+  ASSERT_TRUE(checkedAgain());
   EXPECT_EQ(jumps, 2);
 }
 
@@ -215,3 +322,25 @@
   client.Tasks.Clear();
   client.User.Id = 0;
 }
+
+TEST(WindowShowing, RestoringShowsTheClipPadOnlyWhenItWasVisible) {
+  TTestBrowserWindow window;
+  ASSERT_TRUE(window.Start());
+  window.Form->show();
+  ProcessMessages();
+  TWindowChrome& chrome = *window.Form->Chrome();
+  ASSERT_NE(chrome.ClipPad(), nullptr);
+  const auto minimiseAndRestore = [&] {
+    window.Form->showMinimized();
+    if (!ProcessMessagesUntil([&] { return window.Form->isMinimized(); }, 2000)) return false;
+    EXPECT_FALSE(chrome.ClipPad()->isVisible());
+    window.Form->showNormal();
+    return ProcessMessagesUntil([&] { return !window.Form->isMinimized(); }, 2000);
+  };
+  chrome.ClipPad()->hide();
+  ASSERT_TRUE(minimiseAndRestore());
+  EXPECT_FALSE(chrome.ClipPad()->isVisible()) << "it was hidden before";
+  chrome.ClipPad()->show();
+  ASSERT_TRUE(minimiseAndRestore());
+  EXPECT_TRUE(chrome.ClipPad()->isVisible()) << "it was visible this time";
+}
